The find-in-program dialog forgets earlier searches. Opening it on a word under the caret overwrites the search box, so going back to the previous search means typing it again, and the same goes for replacement texts. While working through several names in a program this is tedious. Let the Up and Down keys in either box recall the texts used there before with Find All or Replace All, up to twenty per box while the dialog exists. Stepping down past the newest should restore what was in the box. A tooltip should mention the keys.

The loss happens in `Open`. When the seed is not blank, `searchBox->setText(seed)` replaces whatever the box holds, and no copy of the old text is kept. `setText` also clears the undo history of a `QLineEdit`, so Ctrl+Z does not bring the old search back either. The replace box has a similar gap: once the user types a new replacement and runs it, the earlier one is gone.

The natural moment to record a text is when it is used, not when it is typed. At present `clicked` on each action button is connected straight to `FindAllAsked` or `ReplaceAllAsked`, so nothing in the dialog runs between the click and the receiver. I put a small lambda in each connection that records first and then emits the signal. Find All records the search box alone, because the replacement plays no part in it, and Replace All records both boxes.

Recording before emitting matters because the receiver runs synchronously and reads `What` and `With` during the signal. The header says Replace All previews the change first, so the receiver may well show another window before it returns. Recording up front makes the history independent of how that goes, and since recording never changes the text in the box, the receiver reads the same values as before.

An editable `QComboBox` would be the stock widget for this, but `searchBox` and `replaceBox` are public `QLineEdit` pointers, and other code may rely on that type. A `QCompleter` would keep the type, but its popup filters by what is typed and takes part in handling Enter, which here has to run Find All. Up and Down have no editing function of their own in a single-line `QLineEdit`, so using them leaves typing, selection and Enter alone.

The dialog class has no member to hold the history, and it does not need one. A local `BoxHistory` class derived from `QObject` owns the list for one box, is parented to that box and installs itself as its event filter. Its lifetime then follows the widget, and both boxes get the same behaviour from one implementation. It declares no signals or slots, so it needs no meta-object of its own and can stay in an unnamed namespace.

The position in the list is an index `m_at`, where -1 means that the box shows the user's own text. The first step up saves that text as `m_draft`, and stepping down past index 0 puts it back. If the user changes a recalled text, that text becomes their own, so `textChanged` resets the index to -1. `Step` itself calls `setText`, which fires the same signal, so it has to assign `m_at` after that call. Using `textChanged` rather than `textEdited` also covers the seed that `Open` sets.

One case would feel broken if it were left alone. After Find All the box still shows the text that was just recorded, so a plain first step up would replace the text with itself and look like a dead key. `Step` therefore compares the newest entry with the box when it starts from the user's own text, and goes to the second entry if they match. Entries are distinct because `Remember` removes an equal text before putting it at the front, so a single check is enough.

Take a user who runs Find All for "score", then for "lives", and then opens the dialog with the seed "player". Today the box holds "player", and neither earlier search can be reached from the dialog. With the history, Up shows "lives" and a second Up shows "score". A third Up does nothing, because index 2 is not below the list size of 2. Down then gives "lives", and another Down gives "player" again.

Now take a user who has run only "score" and still sees it in the box. Up finds that the newest entry equals the box, moves its target to index 1, and stops because the list has one entry. The box keeps "score" and the index stays at -1. Down in that state computes -2 and is rejected as well, so neither key can blank the box by accident.

An empty replacement is legitimate, since it deletes the matches, but recalling it would only clear the box, so `Remember` does not store empty texts. The search box cannot be empty when a button is clicked, because `ready` disables both buttons in that state. Recalling goes through `setText`, so `ready` still runs on every change of the search text. The limit of twenty is a judgement: it keeps the walk short with one key, and the oldest entry drops off first.

Two smaller points need care. The filter accepts the keys with no modifier or with `Qt::KeypadModifier`, because macOS sets the latter on ordinary arrow keys, and other combinations pass through. The keys would also be hard to discover, so both boxes get a tooltip. Its label is new, so I use the `getValue` overload that takes an English text. Otherwise an older locale.txt would show "DEF NOT FOUND: " and the key. The comment saying that no fallback is given here has to change with it.

A test should click `cmdFindAll` with two different texts, call `Open` with a third, and send Up and Down to `searchBox`, checking the text after each key and at both ends of the list. It should also pin down that a repeated search appears once, that Find All leaves the replacement history alone, and that the box text during `FindAllAsked` is still the one searched for. Editing a recalled text and then pressing Up and Down should bring the edited text back, which guards the order of `setText` and the index assignment.

@@ -2,7 +2,7 @@
  * Builds a modeless find-in-program dialog. It searches nothing itself: its buttons raise
  * FindAllAsked or ReplaceAllAsked, and the receiver then reads What, With and Options. Its widgets
  * are public and have object names. Open seeds and focuses the search box, and both action buttons
- * stay disabled while that box is empty.
+ * stay disabled while that box is empty. Up and Down in either box recall the texts used there before.
  */
 #include "editing/DialogFindInProgram.h"
 
@@ -11,16 +11,86 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// How many earlier texts each box keeps.
+constexpr int kMaxTexts = 20;
+
+// The texts one box was used with, newest first. Up in the box goes to older ones and Down to newer
+// ones, ending at the text that stood there before the first Up. The box owns its history.
+class BoxHistory : public QObject {
+public:
+    explicit BoxHistory(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        // A text typed or seeded is the user's own again, not a place in the history.
+        connect(box, &QLineEdit::textChanged, this, [this] { m_at = -1; });
+    }
+
+    // Puts the box's text first; one used before moves up instead of being listed twice.
+    void Remember()
+    {
+        const QString text = m_box->text();
+        m_at = -1;
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (int(m_texts.size()) > kMaxTexts)
+            m_texts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            // macOS reports the arrow keys with the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (up || press->key() == Qt::Key_Down)) {
+                Step(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by)
+    {
+        int to = m_at + by;
+        // Right after a search the newest text is still in the box: go to the one before it.
+        if (to == 0 && m_at < 0 && !m_texts.isEmpty() && m_texts.constFirst() == m_box->text())
+            to = 1;
+        if (to < -1 || to >= int(m_texts.size()))
+            return;
+        if (m_at < 0)
+            m_draft = m_box->text();
+        m_box->setText(to < 0 ? m_draft : m_texts.at(to));
+        m_at = to;  // only now, as textChanged has just reset it
+    }
+
+    QLineEdit* m_box;
+    QStringList m_texts;
+    QString m_draft;  // the user's own text, while an earlier one is shown
+    int m_at = -1;    // the place in m_texts shown, -1 for the user's own text
+};
+
+}  // namespace
 
 DialogFindInProgram::DialogFindInProgram(const CUILabels& labels, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DialogFindInProgram"));
     // Only a title and a close button appear in the frame: no minimise, maximise or help buttons.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // Labels are looked up by key alone, with no fallback text given here.
+    // Labels are looked up by key alone; only the tooltip of the two boxes has a fallback text.
     auto label = [&](const char* key) { return labels.getValue(QString::fromLatin1(key)); };
     setWindowTitle(label("fiptitle"));
     searchBox = new QLineEdit(this);
@@ -28,6 +98,12 @@
     searchBox->setMinimumWidth(280);
     replaceBox = new QLineEdit(this);
     replaceBox->setObjectName(QStringLiteral("fipReplace"));
+    const QString recallTip = labels.getValue(QStringLiteral("fiphistory"),
+                                              QStringLiteral("Up and Down recall earlier texts"));
+    searchBox->setToolTip(recallTip);
+    replaceBox->setToolTip(recallTip);
+    auto* searches = new BoxHistory(searchBox);
+    auto* replacements = new BoxHistory(replaceBox);
     matchCase = new QCheckBox(label("casesensitive"), this);
     matchCase->setObjectName(QStringLiteral("fipMatchCase"));
     wholeWord = new QCheckBox(label("wholeword"), this);
@@ -60,8 +136,16 @@
     // The dialog takes its layout's size and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(cmdFindAll, &QPushButton::clicked, this, &DialogFindInProgram::FindAllAsked);
-    connect(cmdReplaceAll, &QPushButton::clicked, this, &DialogFindInProgram::ReplaceAllAsked);
+    // The texts are remembered first, whatever the receiver then does.
+    connect(cmdFindAll, &QPushButton::clicked, this, [this, searches] {
+        searches->Remember();
+        Q_EMIT FindAllAsked();
+    });
+    connect(cmdReplaceAll, &QPushButton::clicked, this, [this, searches, replacements] {
+        searches->Remember();
+        replacements->Remember();
+        Q_EMIT ReplaceAllAsked();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     const auto ready = [this] {
         cmdFindAll->setEnabled(!searchBox->text().isEmpty());
@@ -74,7 +158,8 @@
 
 void DialogFindInProgram::Open(const QString& seed)
 {
-    // A blank or whitespace-only seed keeps the text from the last search.
+    // A blank or whitespace-only seed keeps the text from the last search. Any other seed replaces
+    // it, and Up in the box brings back the searches that were run.
     if (!seed.trimmed().isEmpty())
         searchBox->setText(seed);
     // Raising and activating brings forward a dialog that was already open, and selectAll lets new
